The bindings tests put values through a binding only when it has both a check box and a hidden text. A setting shown by a check box alone, or by a text alone, is checked only for having the right controls. If such a control gave back a different value from the one stored, the tests would still pass and the setting could be saved wrongly. Please cover these single-control bindings too: a stored truth and a stored text should come back unchanged, and such a binding should never be reported as a pair of a page.

The fixture sorts bindings in one way only. Pairs() starts from All() and erases whatever is not IsPair(), so a binding with just one control drops out. The header comment describes the result: the one check on stored values is that a pair's box and hidden text carry the same stored letter. For a binding with a single control, the tests settle which controls it has, but not what those controls do with a value.

That leaves a real gap, because Binding has three shapes. A pair stores "Y" or "N" in its text and mirrors that letter in its box. A check box alone holds a stored truth, which is "-1" or "0". A text alone holds the stored text as it is. Show and Shown have to treat a box alone differently from a text, so the correct behaviour of pairs says little about the box alone.

A concrete case makes this clear. Suppose Shown() on a box alone returned "1" for a ticked box instead of "-1". In this program only "-1" counts as true, so a ticked setting would probably be saved and then read back as off. With the present loops over Pairs() nothing fails, since no box alone ever enters them. With the new test, Show("-1") ticks the box, Shown() gives "1" where "-1" is expected, and the failure names the field.

The second case is a text alone that is given "Y" or "0". Today no assertion covers it. A change that normalised letters or truths for every text alone, and not for pairs, would go unnoticed. In the new test each of "Y", "N", "-1", "0", "two words" and the empty string has to stand in the control and come back from Shown() exactly as it went in.

I put the selection into the fixture as LoneBoxes() and LoneTexts(), next to Pairs() and written the same way: copy All(), erase what does not belong, return the rest. The alternative is one large loop over All() with branches for each shape. That would hide three contracts in one test body, and a failure would say less about which contract broke. Separate helpers also let the test of PairsOn reuse the same selections.

Filters carry a risk of their own: if a condition is wrong, a binding belongs to no group and is silently skipped. So one test collects the fields of the three groups and compares them with the fields of All(). I use multisets because a field that lands in two groups then counts twice and breaks the comparison, whereas a plain set would swallow it. The same test requires each group to have members, so the loops that follow cannot pass by running zero times.

For the box alone I check both directions. First a stored value goes in, and I look at both the tick and what Shown() returns. The sequence is ticked, clear, ticked, so the box has to change both ways whatever state it starts in. Then I write the box directly and read Shown(), which proves that the stored form is derived from the box rather than remembered from the last Show(). This second step matters because a person changes the box, not the stored string.

The text alone gets the same treatment. After the stored samples, the test writes "typed" straight into the control's Value and expects Shown() to return it. The samples end with the empty string, so "typed" is always a real change. I read the control through Value.Get() in the comparison, because State<std::string> converts to a string but std::string's comparison operator is a template and does not deduce through that conversion.

I call neither ShowTick() nor TakeTick() on these bindings. Both are described as working on a pair, and one of the two pointers is null here. The new tests use only Show, Shown and the control itself, which is what a binding with one control offers.

I keep to the two spellings that a truth is stored in, "-1" and "0". What the box does with some other program's spelling is a question of how Show reads a stored truth, and I would have to check that in its implementation first. A test that guesses at it could fail for no good reason, while the round trip of the two proper values follows from what a stored truth is.

PairsOn is the other function that has to tell the shapes apart, because it receives mixed lists. The page test already asks for counts, and those confirm that pairs are found. The Ftp page gives a sharper example, since it has check boxes but no pair. Its three bound boxes, chkFtpFileDeleteMode, chkFtpAutoListAndDownload and chkFtpPassiveMode, have no hidden text beside them. The fourth box there, chkFtpAutoRetrieve, stands for no field, so it is not among the bindings at all.

The new page test first confirms by name that those three boxes stand on the page alone. Only then does it expect PairsOn(config.frameFtp, All()) to be empty. Without the first step an empty result might merely mean that the page has no bound boxes. After that it hands LoneBoxes() and LoneTexts() to PairsOn for both whole windows and expects nothing back, which covers every page at once.

The header comment needs to follow. It lists what the fixture offers and counts four things that the tests check, and both statements become incomplete once there are two more helpers and a check on single controls. I name the helpers there and make it five things. The existing assertions stay as they are.

No production code has to change, because the documented behaviour of Binding already matches these expectations. What the tests should pin down is that a value survives the trip through whichever control stands for it, that every binding belongs to exactly one shape, and that only real pairs are reported as pairs. In the two tests that put values through a single control, each failure message carries the field name, and the text test adds the stored sample to its check of Shown(), so a broken binding can be found without a debugger.

@@ -2,9 +2,10 @@
  * Checks the bindings that tie stored settings fields to controls on the main and configuration
  * forms. The fixture builds the general list from the configuration bindings followed by the main
  * bindings, and keeps the FTP and author lists apart. All joins the three lists, and Pairs keeps
- * only the bindings that IsPair reports. The tests check four things: each field is bound once, a
- * field's form decides which controls it gets, the check boxes on the forms match the bound ones,
- * and a pair's box and hidden text carry the same stored letter.
+ * only the bindings that IsPair reports. LoneBoxes and LoneTexts keep the bindings that have one
+ * control only. The tests check five things: each field is bound once, a field's form decides which
+ * controls it gets, the check boxes on the forms match the bound ones, a pair's box and hidden text
+ * carry the same stored letter, and a control that stands alone carries the stored value itself.
  */
 #include "window/bindings.h"
 
@@ -61,6 +62,18 @@
     // Drops every binding that is not a pair, so what remains has both a check box and a text.
     std::erase_if(pairs, [](const Binding& binding) { return !binding.IsPair(); });
     return pairs;
+  }
+  /// The bindings of a check box without a text: the box holds a stored truth.
+  std::vector<Binding> LoneBoxes() {
+    std::vector<Binding> boxes = All();
+    std::erase_if(boxes, [](const Binding& binding) { return !binding.check || binding.text; });
+    return boxes;
+  }
+  /// The bindings of a text without a check box: the text holds what is stored, as it is.
+  std::vector<Binding> LoneTexts() {
+    std::vector<Binding> texts = All();
+    std::erase_if(texts, [](const Binding& binding) { return !binding.text || binding.check; });
+    return texts;
   }
 
   // Members are built in declaration order, so the loop and both forms exist before ftp and author
@@ -106,6 +119,19 @@
   expect(general, Table::GeneralSettings);
   expect(ftp, Table::FtpSettings);
   expect(author, Table::ImportAuthors);
+}
+
+TEST_F(BindingsTest, EveryBindingIsAPairOrABoxAloneOrATextAlone) {
+  std::multiset<std::string_view> sorted;
+  for (const std::vector<Binding>& kind : {Pairs(), LoneBoxes(), LoneTexts()}) {
+    // Guards the tests that loop over one kind against passing because there is none of it.
+    EXPECT_FALSE(kind.empty());
+    for (const Binding& each : kind) sorted.insert(each.field);
+  }
+  std::multiset<std::string_view> all;
+  for (const Binding& each : All()) all.insert(each.field);
+  // A binding of no kind is missing on the left, and one of two kinds counts twice there.
+  EXPECT_EQ(sorted, all);
 }
 
 TEST_F(BindingsTest, EveryCheckBoxStandsForAFieldButTheFewThatStandForSomethingElse) {
@@ -142,6 +168,24 @@
   }
 }
 
+TEST_F(BindingsTest, BoxAloneHoldsAStoredTruth) {
+  for (const Binding& box : LoneBoxes()) {
+    // Going ticked, clear, ticked makes the box change both ways.
+    for (const bool ticked : {true, false, true}) {
+      const std::string stored = ticked ? "-1" : "0";
+      box.Show(stored);
+      EXPECT_EQ(box.check->Value, ticked) << box.field;
+      EXPECT_EQ(box.Shown(), stored) << box.field;
+    }
+    // Writing the box itself proves that the stored truth comes from the box and is not kept from
+    // the last Show.
+    for (const bool ticked : {false, true}) {
+      box.check->Value = ticked;
+      EXPECT_EQ(box.Shown(), ticked ? "-1" : "0") << box.field;
+    }
+  }
+}
+
 TEST_F(BindingsTest, BoxOfThePedalsSenseAloneIsTickedForANo) {
   for (const Binding& pair : Pairs()) {
     // For every pair a tick means "Y", except the pedal swap box, where a tick means "N".
@@ -176,6 +220,20 @@
   }
 }
 
+TEST_F(BindingsTest, TextAloneHoldsWhatIsStoredAsItIs) {
+  for (const Binding& text : LoneTexts()) {
+    // The letters and truths of the other kinds mean nothing here and must come back untouched.
+    for (const char* stored : {"Y", "N", "-1", "0", "two words", ""}) {
+      text.Show(stored);
+      EXPECT_EQ(text.text->Value.Get(), stored) << text.field;
+      EXPECT_EQ(text.Shown(), stored) << text.field << " as " << stored;
+    }
+    // What is written into the control is what would be stored.
+    text.text->Value = "typed";
+    EXPECT_EQ(text.Shown(), "typed") << text.field;
+  }
+}
+
 TEST_F(BindingsTest, PairsOfAPageAreThoseWhoseBoxesStandOnIt) {
   // The equalizer page holds one pair, its enable box, found among the general bindings.
   const std::vector<Binding> pairs = window::PairsOn(config.frameConfigEqualizer, general);
@@ -191,5 +249,24 @@
   EXPECT_EQ(window::PairsOn(main.frameImport, general).size(), 1u);
 }
 
+TEST_F(BindingsTest, ControlsThatStandAloneAreNoPairsOfAPage) {
+  // The Ftp page has bound boxes, but none of them has a text. Naming them first shows that the
+  // page is not without pairs merely because it is without boxes.
+  const std::set<std::string> standing = CheckBoxesOn(config.frameFtp);
+  std::set<std::string> alone;
+  for (const Binding& box : LoneBoxes()) {
+    if (standing.contains(box.check->Name)) alone.insert(box.check->Name);
+  }
+  const std::set<std::string> expected{
+      "chkFtpFileDeleteMode", "chkFtpAutoListAndDownload", "chkFtpPassiveMode"};
+  EXPECT_EQ(alone, expected);
+  EXPECT_TRUE(window::PairsOn(config.frameFtp, All()).empty());
+  // The same holds for both windows as a whole.
+  for (const std::vector<Binding>& lone : {LoneBoxes(), LoneTexts()}) {
+    EXPECT_TRUE(window::PairsOn(main.frmMain, lone).empty());
+    EXPECT_TRUE(window::PairsOn(config.frmConfiguration, lone).empty());
+  }
+}
+
 }  // namespace
 }  // namespace tavlo::test
